When someone mistypes an option, the usage error only repeats what was typed. A misspelt long option, a warning name after `-W` or a diagnostics setting after `-f` all end in a complaint that leaves the user to search `--help` for the right spelling, even when a single letter is wrong. The complaint should also offer the known option when one is clearly meant, for assembly runs and for runs that read images back. When no known name is close, or two are equally close, the message should stay as it is today. Exit statuses must not change.

The usage errors for unknown names carry very little information. An unexpected argument is caught as `CLI::ParseError`, and `e.what()` goes straight to `UsageError`. An unknown warning becomes `unknown warning option '-W...'`, and an unknown `-f` option becomes `unknown option '-f...'`. Each of these repeats what was typed and stops there, although the program has the correct names in memory at that moment.

The names come from three places. The long options are registered on `app`, and which ones exist depends on the program, because a `ProgramInfo` with a map gets options that another program does not have. The warnings are in `program.warnings`. The `-f` settings are a short fixed set that `SettleDiagnosticOption` understands: a colour choice, the caret switch with its `no-` form, and the text or JSON format.

For the long options I want to ask the parser instead of keeping a second list. `get_options()` and `get_lnames()` give exactly what was registered for this program, so an option that the program lacks can never be suggested, and an option registered later is covered without more work. The completion script is also generated from the parser's options, so this follows an approach the program already takes.

The parser reports unknown options with `CLI::ExtrasError`, which derives from `CLI::ParseError`. A handler for it has to stand before the general one, and there `app.remaining()` still holds the arguments that nothing accepted. Other parse failures, such as an option without its value, keep going through the general handler with the parser's own text. I prefer this to picking the option name out of `e.what()`, because that would tie the code to the wording of a library message.

To measure closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Without the swap rule, `--mpa` would be two slips away from `map`, and swapped letters are among the most common typing errors. A prefix comparison would be simpler, but it fails as soon as the mistake is near the start of the word.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip per three letters typed and at most two. A name of one or two letters therefore has to match exactly, so `-x` does not attract an arbitrary suggestion. The cap of two is there for the long `-f` settings. Without it, `diagnostics-color=red`, which has 21 letters, would be allowed seven slips, and only the tie between `auto` and `never`, each four slips away, would keep it from being told to use a value that is not what the user meant.

Ties need a rule as well. If two names are equally close, I suggest neither. `common::Diagnostic` already treats its `fix` text this way: it is filled in when one candidate is clearly meant and is empty otherwise. Following the same rule on the command line keeps the programs consistent and makes the result independent of the order in which the options are registered.

As a first example, take `--lising=a.lst prog.mic`. Today the message is the parser's text, which says that `--lising=a.lst` was not expected. With the change, the leading dashes and everything from `=` on are dropped, which leaves `lising`. It has six letters, so two slips are allowed, and `listing` is one slip away. The message keeps the parser's text and ends with `; did you mean '--listing'?`.

As a second example, take `-fdiagnostics-colour=never`. Today it gives `unknown option '-fdiagnostics-colour=never'`. One surplus letter separates it from `diagnostics-color=never`, and the settings that end in `auto` or `always` are further away. The new message is the same text followed by `; did you mean '-fdiagnostics-color=never'?`. Comparing the setting together with its value is deliberate, because a misspelt value such as `alway` is then corrected in the same way.

Dropping all leading dashes also helps someone who types a long option with a single dash. If the parser leaves `-version` over as a whole, the remaining `version` matches exactly and `--version` is suggested. When several arguments are unexpected, the hint is for the first one that has a close name. The parser's text already lists them, and a single suggestion keeps the line readable.

For warnings, the candidates are `all`, `error`, `no-error`, and each warning name with and without `no-`. Keeping the `no-` forms as separate candidates means that a misspelt `no-NAME` is answered with the `no-` form. I leave out `no-all`, because `SettleWarnings` documents `all` only as the switch that turns every warning on, and I do not want to suggest something that may itself be refused. The suggestion is computed from `bad`, the same text that the message quotes, so the two always agree.

The warning and `-f` messages are each built twice today, once on the read-back path and once on the assembly path, with the same wording. I move each message into one function that both paths call, so the hint cannot appear on one path and be missing on the other. The control flow around them does not change: the read-back loop still goes through all the `-f` options and keeps the last problem, while the assembly loop still returns at the first one.

The comparison uses a small table whose size is the product of the two lengths. Names whose lengths already differ by more than the limit are skipped first, since every letter of difference costs at least one slip. A very long argument is therefore never compared with a short option name. All of this runs only after a usage error has been found, so a correct command line does no extra work.

Tests should pin down a misspelt long option with and without `=`, swapped letters, a single-dash long option, a misspelt warning in both its forms, and a misspelt `-f` setting, the last two on both paths. They should also check that a name far from everything and a tie give the old text exactly, that a program without a map is never offered `--map`, and that the status remains `kFailure`. Any existing test that compares a whole message for a near miss still has to be checked, because that text now has a longer ending.

@@ -6,14 +6,18 @@
  * bare chooser flags, then parses. The actions that end the run are tried in order: help, version,
  * completion, word layout, explain. Next comes the read-back path, and last the normal assembly
  * path, which checks sources, warnings, file names and images. Each failure goes through
- * UsageError and returns Exit with `status` set; success returns Run.
+ * UsageError and returns Exit with `status` set; success returns Run. The complaints about an
+ * unknown option, warning or -f setting end with the known name that was probably meant, when
+ * exactly one is close to what was typed.
  */
 #include "cli/arguments.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/completion.hpp"
@@ -56,6 +60,84 @@
         args.push_back(std::move(arg));
     }
     return args;
+}
+
+// The typing slips between two names: a letter too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view known) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= known.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of a complaint about `typed`: "; did you mean 'NAME'?" with `dashes` before the name, or
+// "" when no name is close or two are equally close.
+std::string DidYouMean(std::string_view dashes, std::string_view typed, const std::vector<std::string>& names) {
+    // One slip for every three letters, at most two: a short name must match exactly, and a long
+    // one is not taken for another that merely begins the same.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // Each letter of difference in length is a slip, so these cannot be close.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + std::string(dashes) + closest + "'?";
+}
+
+// The hint for the first argument the parser left over that resembles one of its long options.
+std::string UnexpectedOptionHint(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& argument : app.remaining()) {
+        // "--mpa=out.map", "--mpa" and "-mpa" are all looked up as "mpa".
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        std::string_view typed = std::string_view(argument).substr(start);
+        typed = typed.substr(0, typed.find('='));
+        std::string hint = DidYouMean("--", typed, names);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
+// The complaint about a -W option; `bad` is the name SettleWarnings refused.
+std::string UnknownWarning(const ProgramInfo& program, const std::string& bad) {
+    std::vector<std::string> names = {"all", "error", "no-error"};
+    for (const WarningInfo& w : program.warnings) {
+        names.push_back(std::string(w.name));
+        names.push_back("no-" + std::string(w.name));
+    }
+    return "unknown warning option '-W" + bad + "'" + DidYouMean("-W", bad, names);
+}
+
+// The complaint about a -f option. The names are those SettleDiagnosticOption takes, with their
+// values, so that a misspelt value is recognised too.
+std::string UnknownDiagnosticOption(const std::string& option) {
+    const std::vector<std::string> names = {
+        "diagnostics-color=auto",  "diagnostics-color=always",  "diagnostics-color=never", "diagnostics-show-caret",
+        "no-diagnostics-show-caret", "diagnostics-format=text", "diagnostics-format=json"};
+    return "unknown option '-f" + option + "'" + DidYouMean("-f", option, names);
 }
 
 // --word-layout=KIND prints its header and ends the run; it reads no source.
@@ -239,6 +321,10 @@
         out << app.help();
         status = kSuccess;
         return ParseOutcome::Exit;
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments that no option and no SOURCE took: most often a misspelt option.
+        status = UsageError(program, err, e.what() + UnexpectedOptionHint(app));
+        return ParseOutcome::Exit;
     } catch (const CLI::ParseError& e) {
         status = UsageError(program, err, e.what());
         return ParseOutcome::Exit;
@@ -287,11 +373,11 @@
         // Problems are gathered into one message here. Unlike the assembly path below, the -f loop
         // keeps going, so the last unknown -f option is the one reported.
         if (!SettleWarnings(program, warningSwitches, invocation.warnings, bad)) {
-            problem = "unknown warning option '-W" + bad + "'";
+            problem = UnknownWarning(program, bad);
         } else {
             invocation.warnings.silenced = noWarnings;
             for (const std::string& option : diagnosticSwitches) {
-                if (!SettleDiagnosticOption(option, invocation.diagnostics)) problem = "unknown option '-f" + option + "'";
+                if (!SettleDiagnosticOption(option, invocation.diagnostics)) problem = UnknownDiagnosticOption(option);
             }
             if (problem.empty()) SettleReadBack(program, readBack, imageArguments, fileOption, invocation, problem);
         }
@@ -308,13 +394,13 @@
     }
     std::string bad;
     if (!SettleWarnings(program, warningSwitches, invocation.warnings, bad)) {
-        status = UsageError(program, err, "unknown warning option '-W" + bad + "'");
+        status = UsageError(program, err, UnknownWarning(program, bad));
         return ParseOutcome::Exit;
     }
     invocation.warnings.silenced = noWarnings;
     for (const std::string& option : diagnosticSwitches) {
         if (!SettleDiagnosticOption(option, invocation.diagnostics)) {
-            status = UsageError(program, err, "unknown option '-f" + option + "'");
+            status = UsageError(program, err, UnknownDiagnosticOption(option));
             return ParseOutcome::Exit;
         }
     }
